A pixel whose index lies outside its colour table is repaired to index 0. When index 0 is the transparent index the frame keeps, that opaque pixel turns transparent. If the table has another entry, the repaired pixel should stay opaque, so no holes appear in the picture.

`Count` skips pixels that equal `transparent_index`, and for an index at or above `entries` it warns once, writes 0 into the frame and increments entry 0. It never asks whether 0 is itself the transparent index. When it is and the frame keeps its transparent flag, the repaired pixel can no longer be told apart from the transparent ones. It disappears from the picture, although it has also been counted as a use of the colour in entry 0.

Take a table of three entries, transparent index 0 and the indices 0, 1, 7. Today 7 becomes 0, so entries 0 and 1 each get a count of 1, and the last pixel ends up transparent. With the repair aimed at index 1, the indices become 0, 1, 1, entry 0 stays at 0 and entry 1 gets 2. Now take the indices 1, 7 with the same transparent index and a disposal method other than 2. No pixel is transparent, so the flag is dropped and 0 is an ordinary colour again. In that case 7 still becomes 0, as it does now.

That second case is why I don't simply avoid 0 whenever the transparent index is 0. Whether the flag survives depends on the whole frame, and the present loop only knows that once it has finished. I therefore look for the transparent index with `std::find` before the loop and combine the result with `DisposesThroughTransparency` into one value. That value picks the repair index, and the code after the loop can use it for dropping the flag and for `transparency_used_`, with the same outcome as its current conditions. Patching the pixels after the loop would mean remembering which zeros were repaired and moving their counts. The cost is one more scan of the frame, on a path that is serial anyway.

A table whose only entry is the transparent one has no opaque index to offer, so the repair stays at 0 there. `std::find` needs `<algorithm>`, and the comment that promises index 0 has to name the exception. A test should pin the repaired index, the single warning and the kept flag for a frame with transparent pixels. It should do the same for a frame that has none but is disposed with method 2, and also check that the repair is still 0 when the flag is dropped or the transparent index is not 0.

@@ -8,6 +8,7 @@
  */
 #include "converter/gif/color_map_optimizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -40,33 +41,34 @@
 
 }  // namespace
 
-// Serial counting that also repairs the frame: a pixel outside the table is set to index 0 and
-// counted there, with one warning per frame. Pixels of the transparent index are not counted.
+// Serial counting that also repairs the frame: a pixel outside the table is set to index 0, or to
+// index 1 where 0 stays transparent and the table has a second entry, and counted there, with one
+// warning per frame. Pixels of the transparent index are not counted.
 void TColorMapOptimizer::Count(THistogram& histogram, TGIFSubImage& frame) {
   const int entries = static_cast<int>(histogram.entries.size());
   const bool transparent = frame.HasTransparency() && frame.ControlExtension() != nullptr;
   const int transparent_index = transparent ? frame.ControlExtension()->TransparentIndex() : -1;
-  bool any_transparent = false;
+  // Settled before the loop, so that no pixel is repaired to a transparent index the frame keeps.
+  const bool any_transparent =
+      std::find(frame.Indices().begin(), frame.Indices().end(), transparent_index) != frame.Indices().end();
+  const bool keeps_transparency = any_transparent || (transparent && DisposesThroughTransparency(frame));
+  const std::uint8_t repair_index = keeps_transparency && transparent_index == 0 && entries > 1 ? 1 : 0;
   bool warned = false;
   for (std::uint8_t& index : frame.Indices()) {
-    if (index == transparent_index) {
-      any_transparent = true;
-      continue;
-    }
+    if (index == transparent_index) continue;
     if (index >= entries) {
       if (!warned) image_.Warning(kMsgColorNotInTable);
       warned = true;
-      index = 0;
+      index = repair_index;
     }
     ++histogram.entries[index].count;
   }
   // A transparent index no pixel uses is dropped, unless the frame disposes through transparency.
-  if (transparent && !any_transparent && !DisposesThroughTransparency(frame)) {
+  if (transparent && !keeps_transparency) {
     frame.ControlExtension()->SetTransparentIndex(0);
     frame.ControlExtension()->SetTransparentColorFlag(false);
   }
-  transparency_used_ =
-      transparency_used_ || any_transparent || (transparent && DisposesThroughTransparency(frame));
+  transparency_used_ = transparency_used_ || keeps_transparency;
   histogram.frames.push_back(&frame);
 }
 
